The archive queries (runs, failing, warnings, slow, trend) end successfully even when their answer never reaches standard output. If the output is redirected to a file on a full disk, the table or JSON array is cut short or missing, yet the exit code is 0 and standard error says nothing. A script that reads the result has no way to tell this from a good answer. When the result cannot be written whole, the query should say so on standard error and end with exit code 2, as an archive failure does. Successful output stays as it is.

Today the callback fetches a `ResultTable` inside `WithArchiveErrors` and hands it to `WriteTableJson` or `WriteTableText` together with `std::cout`. After that the lambda ends, and so does the callback. Nothing looks at the state of `std::cout`, and both writers return `void`, so a failed write leaves no trace in the control flow. The stream only sets its error bits, which nobody reads here.

The surrounding `WithArchiveErrors` gives a false sense of safety. It catches `ArchiveError`, prints the message with the prefix `rj archive: ` and throws `CLI::RuntimeError(2)`. An `ostream` with default settings does not throw when a write fails, and it certainly does not throw an `ArchiveError`. The wrapper therefore covers the query but not the output, although both sit in the same lambda.

Take `rj archive failing --json` with standard output redirected to `/dev/full`, the Linux device on which every write fails for lack of space. Under the present lines the callback returns normally, so the command ends with 0, standard error is empty and the reader gets no JSON. With the check in place, the same call prints `rj archive: cannot write the result to standard output` and ends with 2. When the same query goes to a file on a disk with room, both versions write the same bytes and return normally.

Checking the stream straight after the writer is not enough. Standard output is usually buffered when it goes to a file, so a small table can sit entirely in the buffer while `std::cout` still reports success. The real write then happens at process exit, when it is too late to change the result. I therefore flush `std::cout` first and test it afterwards. That single test also catches a failure in the middle of a long table, because the error bits stay set once a write has failed.

I put the output into a helper of its own, `PrintTable`, and leave only the query under `WithArchiveErrors`. Throwing an `ArchiveError` from the output step would be shorter, but that type stands for an engine that cannot do what was asked, and here the engine has done its work. Turning on exceptions for `std::cout` is another option, but it would change a global stream for the rest of the process and would still need a handler. A `CLI::RuntimeError` thrown directly is already how these commands end with a chosen exit code.

For the exit code I take 2, because the archive commands already use it when they have no answer to give, and a caller that checks for it needs no new case. The default code of `CLI::RuntimeError` is 1, which might mean something else in other `rj` commands; that would have to be checked before using it. The message names standard output but not the system's reason. `errno` is not a dependable source after several stream operations, and a wrong reason is worse than none.

The order of events has to survive the split. The table is still fetched completely before the first byte is written, so a query that ends in an `ArchiveError` still leaves standard output empty, and the comment saying so moves along with the fetch. A write failure can leave part of the answer in the target file, and I do not try to prevent that: the exit code is what tells the reader to discard it. A reader that closes a pipe early usually ends the process through `SIGPIPE` as before; only where that signal is ignored does the new message appear.

A test should run a query with standard output on `/dev/full`, once as text and once with `--json`, and expect exit code 2, the message on standard error and no crash. A small result matters most there, since it is the one that fails only at the flush. A second test should run the same query into an ordinary file and expect exit code 0 and an empty standard error. The `std::fprintf` call in the helper also means that `<cstdio>` should be included here directly and not only through the shared header.

@@ -1,7 +1,9 @@
 // rj archive runs|failing|warnings|slow|trend: the fleet queries, as a table
-// or as JSON.
+// or as JSON. A query whose answer cannot be written whole to standard output
+// fails, as one that cannot read the archive does.
 #include "tools/rj/ArchiveCommands.h"
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -36,6 +38,26 @@
      "Per day (UTC): runs, failed and warned runs, messages, items, time", 31},
 };
 
+// The exit code when the answer could not be written. It is the one WithArchiveErrors ends with, so
+// a script has one code to check for "there is no usable answer".
+constexpr int kExitNotWritten = 2;
+
+// Writes the answer to standard output. If it does not get there whole, says so on standard error
+// and ends the command with kExitNotWritten.
+void PrintTable(const runjournal::archive::ResultTable& table, bool json) {
+    if (json)
+        runjournal::archive::WriteTableJson(std::cout, table);
+    else
+        runjournal::archive::WriteTableText(std::cout, table);
+    // A short answer may still be in the buffer, where a full disk has not shown yet. An error
+    // from an earlier write stays set in the stream, so one check after the flush covers both.
+    std::cout.flush();
+    if (!std::cout) {
+        std::fprintf(stderr, "rj archive: cannot write the result to standard output\n");
+        throw CLI::RuntimeError(kExitNotWritten);
+    }
+}
+
 } // namespace
 
 void AddArchiveQueryCommands(CLI::App& archive) {
@@ -62,15 +84,11 @@
             ParseSince(options->since, options->filter);
             auto store =
                 OpenArchiveForCommand(options->address, runjournal::archive::Missing::Fail);
-            WithArchiveErrors([&] {
-                // The whole result is fetched before the first byte is written, so a query that
-                // ends in an ArchiveError leaves standard output empty.
-                const runjournal::archive::ResultTable table = store->Query(query, options->filter);
-                if (options->json)
-                    runjournal::archive::WriteTableJson(std::cout, table);
-                else
-                    runjournal::archive::WriteTableText(std::cout, table);
-            });
+            // The whole result is fetched before the first byte is written, so a query that ends in
+            // an ArchiveError leaves standard output empty.
+            runjournal::archive::ResultTable table;
+            WithArchiveErrors([&] { table = store->Query(query, options->filter); });
+            PrintTable(table, options->json);
         });
     }
 }
